The test EveryTemporaryFileItCreatesIsOneTheStartUpSweepTakes promises more than it checks. It writes only Pavilore.CFG, so a sweep that forgets board, puzzle, campaign or saved-game files, or lower-case extensions, still passes. The leftovers it plants always hold four bytes, although a kill right after creation leaves an empty file. A failed read of the creation events also counts as "no more events". Please make the test cover CFG, BRD, PZZ, CPN and SGM in upper and lower case, plant empty, half-written and complete leftovers, and fail on such a read error. Otherwise lost temporary files could pile up in players' folders unnoticed.

The test exists to prove an agreement between two functions: each temporary name that WriteRecordFile creates must be one that RemoveWriteLeftovers deletes. At present it proves this for one target only. It writes Pavilore.CFG a thousand times, collects the created names, plants them again with an old timestamp, runs the sweep and expects Pavilore.CFG alone to remain.

The sweep recognises a leftover partly by the extension in the middle of its name. The header documents five of them, CFG, BRD, PZZ, CPN and SGM, and says that they count in any case. Only the first, and only in upper case, reaches the sweep in this test. The agreement can therefore break for four of the five kinds of game file while the test stays green, although its name says "every".

A concrete input shows this. Suppose the sweep did not know BRD. Under the present lines no board file is ever written, kept comes out as the single entry Pavilore.CFG, and the test passes. If the test also writes Upper.BRD a hundred times and plants the names it saw, those hundred names survive such a sweep, so kept no longer equals the list of game files and the test fails. The same holds for lower.brd if the comparison were case-sensitive.

The second weakness is the content of the planted files. The comment says they stand for a kill right after creation, but the code writes "left" into each one, so every leftover is four bytes long. A file killed at that instant has no bytes at all. A sweep that passed over empty files would go unnoticed today. I want three states in the planted set: empty, the first half of the record, and the whole record, which is what a kill just before the rename leaves. With a 64-byte record these are 0, 32 and 64 bytes.

The third weakness sits in Collect. Its loop runs while read returns a positive count, and any other result ends it quietly. On a non-blocking descriptor, -1 with errno set to EAGAIN is the normal sign that the queue is empty. With EIO, for example, the present loop ends in just the same way and the names still queued are missing from the set. At best the later size assertion fails with a count that blames the writer. I make Collect throw a runtime_error when errno is anything but EAGAIN, which matches how it already treats a queue overflow.

For the coverage I prefer a table of game files in this test over separate tests per extension. The sweep works on a folder, and a real folder holds several kinds of game file together. One shared folder also checks that the sweep leaves all ten game files in place while it takes their leftovers. A parameterised test would split that up and change the test's name, which a filter somewhere may rely on.

The number of writes needs some thought. The existing comment explains why a thousand are needed: about one random six-letter name in a hundred has no digit and only one case, and a long run is what makes such a name appear. That concerns the random part, which probably does not depend on the extension. So Pavilore.CFG keeps its thousand writes and the nine other files get a hundred each, which makes 1900 writes in total. A thousand for every file would be 10000, which is a lot if the folder lies on a real disk and each write is flushed.

The size assertion has to be made per file. If I merged all names first and compared the total with 1900, extra names from one file could hide missing names from another. So each file gets its own CreationWatch and its own set, and the test asserts that the set holds at least as many names as there were writes. For Pavilore.CFG that is the same bound of 1000 as today. A SCOPED_TRACE with the file name tells which file is at fault. Only then do the names join the common set that is planted.

I do not assume anything about how a temporary name starts. A watch that lives only while one file is being written is enough to attribute the names, and the target's own name is still erased from the set as it is now. The stems differ between the upper-case and lower-case files, so the ten targets remain distinct files even in a folder that ignores case.

The planted contents rotate over the sorted names, so each third name is empty, the next holds half a record and the next a whole one. Every planted file keeps its age of one hour, well above the sixty seconds below which the sweep must leave a file alone. Writing zero bytes through the ofstream still creates the file, and last_write_time would throw if it did not exist.

The final expectation becomes the sorted list of all ten game files instead of one literal name. It still compares the whole folder, so it catches both a leftover that stays and a game file that is wrongly removed. The documented behaviour of the two functions implies that all of this holds for the program as it is, so I expect no change outside this test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,8 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN alone means that the queue is empty; after any other error names are missing.
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("inotify read failed");
   }
 
  private:
@@ -66,34 +70,60 @@
   fs::path Path;
 };
 
+struct GameFile {
+  const char* Name;
+  int Writes;
+};
+
+// Every extension the game writes, in upper and lower case. About one random six-letter
+// name in a hundred has no digit and one case only; the thousand writes of the first file
+// see such names if the writer ever creates them. The others are here for their extension.
+const GameFile GameFiles[] = {
+    {"Pavilore.CFG", 1000}, {"Upper.BRD", 100}, {"Upper.PZZ", 100}, {"Upper.CPN", 100}, {"Upper.SGM", 100},
+    {"lower.cfg", 100},     {"lower.brd", 100}, {"lower.pzz", 100}, {"lower.cpn", 100}, {"lower.sgm", 100},
+};
+
+// Writes the game file as often as it asks for; the names of the temporary files seen.
+std::set<std::string> TemporaryNames(const fs::path& dir, const GameFile& file, const std::string& record) {
+  const std::string target = (dir / file.Name).string();
+  std::set<std::string> created;
+  CreationWatch watch(dir.string());
+  for (int i = 0; i < file.Writes; ++i) {
+    pav::WriteRecordFile(target, record.data(), record.size());
+    if (i % 100 == 99) watch.Collect(created);
+  }
+  watch.Collect(created);
+  created.erase(file.Name);
+  return created;
+}
+
 }  // namespace
 
 TEST(WriteRecordFile, EveryTemporaryFileItCreatesIsOneTheStartUpSweepTakes) {
   const TempFolder folder;
   const fs::path& dir = folder.Path;
-  const std::string target = (dir / "Pavilore.CFG").string();
-  // About one random six-letter name in a hundred has no digit and one case only;
-  // a thousand writes see such names if the writer ever creates them.
+  const std::string record(64, 'r');
   std::set<std::string> created;
-  {
-    CreationWatch watch(dir.string());
-    const std::string record(64, 'r');
-    for (int i = 0; i < 1000; ++i) {
-      pav::WriteRecordFile(target, record.data(), record.size());
-      if (i % 100 == 99) watch.Collect(created);
-    }
-    watch.Collect(created);
+  for (const auto& file : GameFiles) {
+    SCOPED_TRACE(file.Name);
+    const std::set<std::string> names = TemporaryNames(dir, file, record);
+    ASSERT_GE(names.size(), static_cast<std::size_t>(file.Writes));
+    created.insert(names.begin(), names.end());
   }
-  created.erase("Pavilore.CFG");
-  ASSERT_GE(created.size(), 1000u);
-  // Each name again, as a kill right after its creation would leave it, an hour old.
+  // Each name again, an hour old, as a kill would leave it: in turn right after its
+  // creation, halfway through the record and just before the rename.
+  const std::string contents[] = {std::string(), record.substr(0, record.size() / 2), record};
+  std::size_t next = 0;
   for (const auto& name : created) {
-    std::ofstream(dir / name) << "left";
+    std::ofstream(dir / name) << contents[next++ % 3];
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   pav::RemoveWriteLeftovers(dir.string());
   std::vector<std::string> kept;
   for (const auto& e : fs::directory_iterator(dir)) kept.push_back(e.path().filename().string());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, std::vector<std::string>{"Pavilore.CFG"});
+  std::vector<std::string> games;
+  for (const auto& file : GameFiles) games.push_back(file.Name);
+  std::sort(games.begin(), games.end());
+  EXPECT_EQ(kept, games);
 }
